The tests of the background loudness queue cover tracks measured in the order they were added and one read back from the library. They say nothing about a track put ahead of the others because it is about to play, a library file that cannot be opened, a track that failed to decode coming back in a later session, or a file that changed since it was measured. A host relies on these during a show, and a regression there would go unnoticed. Please cover these cases, with results that do not depend on how fast the machine is.

The present queue test adds a.wav, b.wav, a.wav again and none.wav, collects three results and checks that nothing is pending and that Problem() is empty. A second queue on the same database then hands b.wav back with fromStore set and about -30 LUFS. That covers the ordinary path: order of arrival, no duplicates, and one successful measure kept.

The interface of LoudnessQueue promises more than that. Add takes a `first` argument that puts a track before the others, for the song about to play. A library that cannot be opened still lets tracks be measured, with Problem() giving the reason. A failure is kept and not tried again. The store beneath the queue treats a changed file as not measured. In the present queue test no call passes `first`, and Problem() is only expected to be empty.

The new cases also need to wait for results, and the only code that does this is the `collect` lambda local to that one test. Copying a polling loop with its deadline into three more tests would be poor, so I move it to a function in the anonymous namespace, CollectResults, with the same body: it polls every 5 ms, gives up after 30 seconds and returns whatever has arrived. The two existing calls change only the name they use, and their counts of 3 and 1 stay as they are.

The priority case is the delicate one. If I simply added four tracks, the last one with `first`, the outcome would depend on how far the worker had got. It might not have started on a.wav yet, in which case d.wav would come out ahead of it, or it might already have finished b.wav. A long first track would make the second accident unlikely, but it would slow the test and still leave it a matter of timing.

The wake callback gives me a fixed point instead. It runs on the worker thread after each result, so on its first call I let it signal the test through one promise and then wait on another. When the test sees the first signal, a.wav is finished and the worker can take nothing else. The test then adds b.wav, c.wav and d.wav, the last with `first`, and releases the worker.

Holding the worker there is safe only if the queue does not keep its mutex locked while it calls wake, since Add and Pending presumably need that mutex. The existing test counts wakes only once the worker has stopped, which suggests that a result can be collected before its wake has run, so the lock is probably released by then. A production callback should only schedule work and should not block as this one does; the comment on the test says why it does so here.

With these inputs the expected order is a.wav, d.wav, b.wav, c.wav. If `first` were ignored, the same calls would give a.wav, b.wav, c.wav, d.wav and the comparison of the path vectors would fail, printing both. While the worker is held I also expect Pending() to be 3, because a.wav has already been delivered and the other three are still queued.

A test that blocks a worker must not hang when something else goes wrong. Both waits are therefore limited to 30 seconds, the limit that CollectResults uses. If the assertion on the first signal fails, the test returns early, and the queue's destructor waits for the worker, whose own wait expires in the end. The promises and the flag are declared before the queue, so they outlive the worker thread that uses them. The flag is read and written only on that thread, so it does not have to be atomic.

For the library that cannot be opened I use two files, because there are two different reasons for refusal. One is 4096 bytes of 0x41, which is not a SQLite file at all. The other is a proper library whose user_version is set to SchemaVersion + 1, which is 3 today, so that it stands for a library written by a later build. Deriving the number from the constant keeps the case valid when the schema moves on.

With either file, a.wav is added, collected, then added again and collected again. Each round must measure about -20 LUFS with fromStore false, because nothing could be kept between the rounds. Problem() must then hold some text. I do not check its wording, since that partly comes from SQLite and the queue promises only that it says why. For the newer library I also check that its version is unchanged afterwards, because a refused file should not be rewritten to an older schema.

I considered a path inside a missing folder as the unopenable library. Whether opening such a path creates the folder is something I would have to check, whereas a file of the wrong content is refused by the documented rules of PrepareSchema. The two chosen files are therefore the firmer ground.

The last case covers two sessions on one database. The first measures a two-second tone at -20 dBFS and a noise.mp3 of 5000 equal bytes, which cannot be decoded, and remembers the failure's problem text. Between the sessions the tone is rewritten as three seconds at -10 dBFS, so its size changes and the case does not rest on the resolution of file times.

In the second session the tone must come back with fromStore false and about -10 LUFS, while noise.mp3 must come back from the store, without loudness and with the same problem text. A third request for the tone must then be served from the store at about -10, which shows that the new measure replaced the old one. I use an undecodable file that exists here, and not a missing one like none.wav, because whether a result for a missing file is kept is a separate question that these tests need not settle.

The remaining changes support these cases. The test needs <future> for the promises, and I include <string>, <utility> and <vector> directly because the helper and the new tests use them. The opening comment of the file lists what it covers, so its entry for the queue names the new cases. The expectations of the existing queue test stay as they are, and the new ones follow from what the queue and the store declare.

@@ -1,13 +1,18 @@
 // Loudness: the levelling gain, measures of every kind of track against the known loudness
 // of a tone, the library's table (kept, dropped when the file changes, upgraded in place),
-// the background queue, and `gstool library loudness` over a scanned library.
+// the background queue (the song about to play first, a library it cannot open, failures and
+// changed files), and `gstool library loudness` over a scanned library.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <future>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "host/sound/Loudness.h"
 #include "host/sound/LoudnessQueue.h"
@@ -21,6 +26,20 @@
 using namespace hostsound;
 using testing_support::Stretch;
 using testing_support::TempDir;
+
+// Polls every 5 ms until `count` results have come or 30 s have passed, and returns whatever
+// arrived.
+std::vector<LoudnessQueue::Done> CollectResults(LoudnessQueue& queue, std::size_t count) {
+    std::vector<LoudnessQueue::Done> all;
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (all.size() < count && std::chrono::steady_clock::now() < until) {
+        for (auto& done : queue.TakeResults()) {
+            all.push_back(std::move(done));
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return all;
+}
 
 // Every expected gain fits the smaller of two amounts: a target of -18 LUFS minus the loudness,
 // and a -1 dBTP ceiling minus the peak. For example, -24 LUFS with a -3 dBTP peak gives min(6, 2)
@@ -162,19 +181,6 @@
     const std::string db = dir.File("library.db");
     testing_support::WriteToneWav(dir.File("a.wav"), {{3, -20}});
     testing_support::WriteToneWav(dir.File("b.wav"), {{3, -30}});
-    // Polls every 5 ms until `count` results have come or 30 s have passed, and returns whatever
-    // arrived.
-    const auto collect = [](LoudnessQueue& queue, std::size_t count) {
-        std::vector<LoudnessQueue::Done> all;
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (all.size() < count && std::chrono::steady_clock::now() < until) {
-            for (auto& done : queue.TakeResults()) {
-                all.push_back(std::move(done));
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        return all;
-    };
     std::atomic<int> wakes{0};
     {
         // The callback runs on the worker thread, so the count is atomic.
@@ -184,7 +190,7 @@
         queue.Add(dir.File("a.wav"));  // already queued: once
         queue.Add(dir.File("none.wav"));
         // Three results in the order added: a.wav, b.wav, then the failure for none.wav.
-        const auto results = collect(queue, 3);
+        const auto results = CollectResults(queue, 3);
         ASSERT_EQ(results.size(), 3u);
         EXPECT_EQ(queue.Pending(), 0u);
         EXPECT_TRUE(queue.Problem().empty()) << queue.Problem();
@@ -200,10 +206,115 @@
     // A new queue on the same database finds b.wav stored and hands it back without measuring.
     LoudnessQueue again(db);
     again.Add(dir.File("b.wav"));
-    const auto results = collect(again, 1);
+    const auto results = CollectResults(again, 1);
     ASSERT_EQ(results.size(), 1u);
     EXPECT_TRUE(results[0].fromStore);
     EXPECT_NEAR(*results[0].result.loudness->lufs, -30, 0.1);
+}
+
+// The worker is held in its first wake while the other tracks are added, so the order does not
+// depend on how fast it measures. A host's own callback must not block like this.
+TEST(LoudnessQueue, PutsTheSongAboutToPlayBeforeTheOthers) {
+    TempDir dir;
+    for (const char* name : {"a.wav", "b.wav", "c.wav", "d.wav"}) {
+        testing_support::WriteToneWav(dir.File(name), {{1, -20}});
+    }
+    std::promise<void> held;
+    std::promise<void> release;
+    const std::shared_future<void> released = release.get_future().share();
+    bool firstWake = true;  // used on the worker thread only
+    LoudnessQueue queue(dir.File("library.db"), [&] {
+        if (firstWake) {
+            firstWake = false;
+            held.set_value();
+            // Limited, so that a failed check below cannot hang the queue's destructor.
+            released.wait_for(std::chrono::seconds(30));
+        }
+    });
+    queue.Add(dir.File("a.wav"));
+    ASSERT_EQ(held.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    queue.Add(dir.File("b.wav"));
+    queue.Add(dir.File("c.wav"));
+    queue.Add(dir.File("d.wav"), true);
+    EXPECT_EQ(queue.Pending(), 3u);
+    release.set_value();
+
+    std::vector<std::string> order;
+    for (const auto& done : CollectResults(queue, 4)) {
+        order.push_back(done.path);
+    }
+    const std::vector<std::string> expected = {dir.File("a.wav"), dir.File("d.wav"),
+                                               dir.File("b.wav"), dir.File("c.wav")};
+    EXPECT_EQ(order, expected);
+}
+
+TEST(LoudnessQueue, MeasuresWithoutALibraryItCanOpen) {
+    TempDir dir;
+    testing_support::WriteToneWav(dir.File("a.wav"), {{2, -20}});
+    // One file that is no database at all, and one library of a newer schema.
+    testing_support::WriteBytes(dir.File("other.db"), testing_support::Bytes(4096, 0x41));
+    {
+        library::Connection newer(dir.File("newer.db"), true);
+        library::PrepareSchema(newer);
+        newer.Execute("PRAGMA user_version = " + std::to_string(library::SchemaVersion + 1));
+    }
+    for (const char* name : {"other.db", "newer.db"}) {
+        LoudnessQueue queue(dir.File(name));
+        // Nothing is kept, so the second round measures the track again.
+        for (int round = 0; round < 2; ++round) {
+            queue.Add(dir.File("a.wav"));
+            const auto results = CollectResults(queue, 1);
+            ASSERT_EQ(results.size(), 1u) << name;
+            EXPECT_FALSE(results[0].fromStore) << name;
+            ASSERT_TRUE(results[0].result.loudness && results[0].result.loudness->lufs) << name;
+            EXPECT_NEAR(*results[0].result.loudness->lufs, -20, 0.1) << name;
+        }
+        EXPECT_FALSE(queue.Problem().empty()) << name;
+    }
+    // The newer library was refused, not taken back to this build's schema.
+    library::Connection check(dir.File("newer.db"), false);
+    EXPECT_EQ(check.QueryInteger("PRAGMA user_version"), library::SchemaVersion + 1);
+}
+
+TEST(LoudnessQueue, KeepsAFailureAndMeasuresAChangedFileAgain) {
+    TempDir dir;
+    const std::string db = dir.File("library.db");
+    const std::string song = dir.File("a.wav");
+    const std::string noise = dir.File("noise.mp3");
+    testing_support::WriteToneWav(song, {{2, -20}});
+    testing_support::WriteBytes(noise, testing_support::Bytes(5000, 0x41));
+    std::string problem;
+    {
+        LoudnessQueue queue(db);
+        queue.Add(song);
+        queue.Add(noise);
+        const auto results = CollectResults(queue, 2);
+        ASSERT_EQ(results.size(), 2u);
+        EXPECT_FALSE(results[1].result.loudness);
+        problem = results[1].result.problem;
+        EXPECT_FALSE(problem.empty());
+    }
+    // Louder and longer, so the file's size changes as well as its time.
+    testing_support::WriteToneWav(song, {{3, -10}});
+    LoudnessQueue again(db);
+    again.Add(song);
+    again.Add(noise);
+    const auto later = CollectResults(again, 2);
+    ASSERT_EQ(later.size(), 2u);
+    EXPECT_FALSE(later[0].fromStore);
+    ASSERT_TRUE(later[0].result.loudness && later[0].result.loudness->lufs);
+    EXPECT_NEAR(*later[0].result.loudness->lufs, -10, 0.1);
+    // The failure comes back with its reason and is not tried again.
+    EXPECT_TRUE(later[1].fromStore);
+    EXPECT_FALSE(later[1].result.loudness);
+    EXPECT_EQ(later[1].result.problem, problem);
+    // The new measure has taken the place of the old one.
+    again.Add(song);
+    const auto kept = CollectResults(again, 1);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_TRUE(kept[0].fromStore);
+    ASSERT_TRUE(kept[0].result.loudness && kept[0].result.loudness->lufs);
+    EXPECT_NEAR(*kept[0].result.loudness->lufs, -10, 0.1);
 }
 
 TEST(LibraryLoudnessVerb, MeasuresEveryTrackNotMeasuredYet) {
